The input file tests never exercise reading "-" when the rules allow it to stand for standard input, so a break in that path would go unnoticed. Please cover it with standard input redirected from a regular file and from a FIFO. The tests should show that content within the size limit, including exactly at the limit, comes back whole, and that content past the limit is refused. They should also show that a writer that never finishes is given up at the deadline, and that ordinary paths still read their own file. The test process must get its own standard input back afterwards.

The reader under test takes an `InputFileRules`, and its `dash_is_stdin` member decides whether the path "-" means standard input. It defaults to false. The `through_fifo` helper passes only `.what`, `.max_bytes` and `.deadline`, so every read it makes has the option off and goes to the FIFO by name. The option that lets a program take its input from a shell pipeline is therefore not exercised there, although it promises the same bounds as a named pipe: read as it comes, refused past the maximum, given up at the deadline.

The need comes from how these tests obtain their input. They create something in a temporary directory and pass its path. Standard input has no such path: it is descriptor 0 of the process, and under a test runner it may be a terminal, `/dev/null` or closed. A test that simply read "-" would depend on whoever started it. So the tests first have to put known content behind descriptor 0.

I do that with a small scoped class, `StdinFrom`. It duplicates the current standard input, opens the given path for reading and uses `dup2` to put it on `STDIN_FILENO`; its destructor puts the saved descriptor back. A destructor is better than a restore call at the end of each case, because it also runs if an unexpected exception leaves the scope. `freopen` on `stdin` would be shorter, but it offers no portable way back to the previous input, and it works on the C stream when what matters here is the descriptor.

One edge needs care. If the process starts with standard input closed, `dup` returns -1 and the following `open` may itself return 0. The constructor closes the opened descriptor only when it is not `STDIN_FILENO`, and the destructor closes descriptor 0 when there is nothing saved to restore. Either way the process ends up as it began.

The regular file cases come first. With `small` behind standard input, "-" under the plain `rules` must still be refused with "cannot be standard input", and a different path under `dash_rules` must give that file's own bytes. Only then does the test read "-" with the option on, and it expects "read: db1 disk full\n". The order is deliberate: if the refusal or the other path had consumed anything from standard input, the last result would come up short. That content is 14 bytes, inside the limit of 16.

For the FIFO I extend `through_fifo` instead of writing a second helper. Its writer thread already sends five bytes at a time and can hold the pipe open, which is exactly what standard input needs too. A third parameter, `as_stdin`, defaults to false, so the existing calls keep their meaning: they still read `fifo` by name with `dash_is_stdin` false. When it is true, the helper redirects standard input to the FIFO and reads "-" with the option on.

The redirection happens before `limit` is computed. Opening a FIFO for reading blocks until a writer opens it, so the two opens meet inside the `StdinFrom` constructor, and that wait does not use up the 200ms allowed when `hold_open` is set. It also means that a writer has opened the pipe before the read starts. The case of a pipe that no writer ever opens therefore stays with the existing read of `fifo` by name, which is where it belongs.

Take "sixteen bytes ok", which is 16 bytes long. Called as `through_fifo("sixteen bytes ok", false)`, the present helper can only read it through the FIFO's path. With `as_stdin` true the same writer feeds descriptor 0, and the expected result is "read: sixteen bytes ok". This sits exactly on the limit, so it would catch a comparison in the standard input path that refuses at the maximum instead of past it.

Take "abc" with `hold_open` true. By name it already expects a text containing "did not end before the deadline (3 bytes". Through standard input the new check expects a refusal, meaning that the result does not begin with "read: ". Three bytes cannot exceed 16 and the writer does not close until `reader_done` is set, so giving up at the deadline is what should end this read. In the same way, 100 bytes from a writer that closes should be refused for size, long before the 10s limit.

I check the refusals through `refused` and do not pin the message. The texts for "-" probably share their wording with those for a named pipe, but how they name standard input is not something these tests should settle by guesswork. `Read` turns only `InputFileError` into text, so any other exception still fails the test. The one message I do match is "cannot be standard input", because that is the refusal for a "-" that the rules do not allow.

Cleanup also holds between FIFO cases. The helper joins the writer before returning, and `redirected` is destroyed on return, so both ends are closed and any unread bytes from the 100-byte case are discarded before the next call. Those bytes fit easily in a pipe's buffer, so the writer does not block even if the reader stops early while descriptor 0 is still open. The opening comment should mention standard input as well, since it says what these tests read.

@@ -1,5 +1,5 @@
-// Reading the files a user gives, against real files, a directory, /dev/zero and FIFOs with and
-// without a writer.
+// Reading the files a user gives, against real files, a directory, /dev/zero, FIFOs with and
+// without a writer, and standard input redirected from a file and from a FIFO.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,31 @@
     return e.what();
   }
 }
+
+// Makes `path` the standard input of this process while it lives, then puts the old one back.
+// Opening a FIFO waits until a writer has opened it too.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {  // there was no standard input to begin with
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(InputFile, ReadsFilesAndPipesWithinTheirBoundsAndRefusesTheRest) {
   const auto dir =
@@ -63,13 +89,29 @@
   EXPECT_THROW(CheckInputDirectory(small, "the CA directory"), InputFileError);
   EXPECT_NO_THROW(CheckInputDirectory(dir.string(), "the CA directory"));
 
+  // "-" is standard input only where the rules say so; any other path is still its own file.
+  // Neither the refusal nor the other file takes anything from standard input.
+  const auto refused = ::testing::Not(::testing::StartsWith("read: "));
+  InputFileRules dash_rules = rules;
+  dash_rules.dash_is_stdin = true;
+  {
+    const StdinFrom redirected(small);
+    EXPECT_THAT(Read("-", rules), HasSubstr("cannot be standard input"));
+    EXPECT_EQ(Read(file("other", "db2 up\n"), dash_rules), "read: db2 up\n");
+    EXPECT_EQ(Read("-", dash_rules), "read: db1 disk full\n");
+  }
+  {
+    const StdinFrom redirected((dir / "big").string());
+    EXPECT_THAT(Read("-", dash_rules), refused);
+  }
+
   // A FIFO is read as its writer writes; a reader that opens first waits for the writer rather
   // than taking the FIFO for empty. Too much is refused; a writer that never ends, or never
   // comes, is given up at the deadline.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto through_fifo = [&](const std::string& sent, bool hold_open) {
+  const auto through_fifo = [&](const std::string& sent, bool hold_open, bool as_stdin = false) {
     std::promise<void> reader_done;
     std::thread writer([&, done = reader_done.get_future()] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits until the reader has opened
@@ -79,9 +121,13 @@
       if (hold_open) done.wait();
       ::close(fd);
     });
+    std::optional<StdinFrom> redirected;
+    if (as_stdin) redirected.emplace(fifo);
     const auto limit = std::chrono::steady_clock::now() + (hold_open ? 200ms : 10s);
-    const std::string got =
-        Read(fifo, {.what = "the data file", .max_bytes = 16, .deadline = limit});
+    const std::string got = Read(as_stdin ? "-" : fifo, {.what = "the data file",
+                                                         .max_bytes = 16,
+                                                         .dash_is_stdin = as_stdin,
+                                                         .deadline = limit});
     reader_done.set_value();
     writer.join();
     return got;
@@ -89,6 +135,10 @@
   EXPECT_EQ(through_fifo("line one\nline 2", false), "read: line one\nline 2");
   EXPECT_THAT(through_fifo(std::string(100, 'y'), false), HasSubstr("is larger than 16 bytes"));
   EXPECT_THAT(through_fifo("abc", true), HasSubstr("did not end before the deadline (3 bytes"));
+  // The same bounds hold when the FIFO is standard input.
+  EXPECT_EQ(through_fifo("sixteen bytes ok", false, /*as_stdin=*/true), "read: sixteen bytes ok");
+  EXPECT_THAT(through_fifo(std::string(100, 'y'), false, /*as_stdin=*/true), refused);
+  EXPECT_THAT(through_fifo("abc", true, /*as_stdin=*/true), refused);
   EXPECT_THAT(Read(fifo, {.deadline = std::chrono::steady_clock::now() + 100ms}),
               HasSubstr("did not end before the deadline (0 bytes read)"));
   std::filesystem::remove_all(dir);
